Several playbook tests claim that a run leaves the policy file alone, but they cannot always tell when it was rewritten with the same content. The check-mode audit test compares only the nanoseconds of the modification time. The owed-restart and handler tests ignore its seconds. The drift audit test compares only the content, which proves little on a machine that already holds the wanted state.

These tests should fail whenever the policy file was replaced or modified during the run, and say which of the two happened. An unneeded rewrite is exactly what they exist to catch.

The tests take a `struct stat` of the policy file before a run and compare it with another one afterwards, but each does so in its own way. The convergence test compares `st_ino`, `tv_sec` and `tv_nsec`. The owed-restart and handler tests compare `st_ino` and `tv_nsec`. The check-mode audit test compares `tv_nsec` alone. The drift audit test takes no `stat` at all and relies on `Policy()` being equal to `c.policy`.

Nanoseconds without seconds are not a point in time. They are only the fraction within a second, and on a file system that stores whole seconds that fraction is always 0. Content does not settle the question either: a program that writes the same bytes again leaves `Policy()` unchanged. So the weaker tests can pass after precisely the write they are meant to exclude.

Take the check-mode audit on a file system with whole-second timestamps. Suppose the file has inode 41 and modification time 1700000000 s, 0 ns before the run, and the run replaces it with an identical copy that has inode 57 and time 1700000004 s, 0 ns. At present the test compares 0 with 0 and passes, and the content check passes as well. Comparing the inode first makes it fail and report that inode 41 became 57. If the file is instead rewritten in place, the inode stays 41, and the difference between 1700000000 and 1700000004 exposes the write.

The drift audit has its gap in the second case, where `c.policy` is `wanted`. There the file already holds the document that a real run would produce, so an audit that wrongly wrote it would leave equal content behind. In the `kOldPolicy` case the content check is much stronger, because writing the wanted state would change the text. I take the `stat` inside the loop, after `WriteFile` has put the case's policy in place, because each iteration writes the file itself and a reading from before the loop would be out of date.

I could add the missing fields at each site, but the sites differ today because the comparison is spelled out anew every time. One function, `NotWrittenSince`, next to `StatOf` keeps the rule in one place, and the convergence test, which already compares all three fields, uses it too. It returns a `::testing::AssertionResult` instead of containing the `EXPECT_EQ` calls. That way a failure is reported at the line of the test that asked, and the message says whether the file was replaced or written to.

`StatOf` sets `st_ino` to 0 when `stat` fails, on a structure that starts out zeroed. Two failed readings would therefore compare as equal in every field. I treat an inode of 0 on either side as a failure of its own, with a message saying whether the file was missing before or is gone now. The content checks would probably catch a missing file in these tests anyway, but a function that vouches for a file should not succeed without one.

I deliberately leave `st_ctim` out. It also changes when only the mode, the owner or the link count changes, and these tests promise that the file is not written, not that its metadata is never touched. The inode and the full modification time are the fields the tests already rely on between them. Checking the inode as well as the time matters because a replacement could carry over the old modification time. The reverse also holds: a new file may be given a freed inode number, and then the time gives it away.

No run's arguments change, and the checks on exit status, recap, content and agent restart stay as they are. The new expectations follow from what these tests already state: an audit changes nothing, and a restart alone does not write the file again. What still has to be checked is that the audit example really leaves inode and time untouched in both drift cases, which it should if it only previews the change. That is the behaviour the sharper tests pin down.

@@ -85,6 +85,26 @@
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) info.st_ino = 0;
   return info;
+}
+
+// Whether the file at path is still the one that StatOf gave before, neither
+// replaced nor written to since. Equal content does not show that, nor do the
+// nanoseconds alone, which are always 0 where a file system keeps whole seconds.
+::testing::AssertionResult NotWrittenSince(const struct stat& before, const std::string& path) {
+  const struct stat now = StatOf(path);
+  if (before.st_ino == 0)
+    return ::testing::AssertionFailure() << path << " did not exist before";
+  if (now.st_ino == 0) return ::testing::AssertionFailure() << path << " is gone";
+  if (now.st_ino != before.st_ino)
+    return ::testing::AssertionFailure()
+           << path << " was replaced: inode " << before.st_ino << " became " << now.st_ino;
+  if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return ::testing::AssertionFailure()
+           << path << " was written to: its time " << before.st_mtim.tv_sec << " s "
+           << before.st_mtim.tv_nsec << " ns became " << now.st_mtim.tv_sec << " s "
+           << now.st_mtim.tv_nsec << " ns";
+  return ::testing::AssertionSuccess();
 }
 
 class AnsibleTest : public ::testing::Test {
@@ -172,10 +192,7 @@
   // The role's argument check, its check of the variables' names, the module.
   EXPECT_EQ(recap["ok"], 3) << second.out;
   EXPECT_EQ(Policy(), expected);
-  const struct stat after = StatOf(box_.OptPath(kPolicyFile));
-  EXPECT_EQ(after.st_ino, written.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, written.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, written.st_mtim.tv_nsec);
+  EXPECT_TRUE(NotWrittenSince(written, box_.OptPath(kPolicyFile)));
   EXPECT_FALSE(AgentRestarted());
   EXPECT_THAT(ToolRecords(second.records), Not(::testing::Contains("user has enabled FIPS mode")));
 }
@@ -199,7 +216,7 @@
   EXPECT_TRUE(std::regex_search(r.out, std::regex(R"("differing": \[\s*"localhost"\s*\])")))
       << r.out;
   EXPECT_EQ(Policy(), kOldPolicy);
-  EXPECT_EQ(StatOf(box_.OptPath(kPolicyFile)).st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_TRUE(NotWrittenSince(before, box_.OptPath(kPolicyFile)));
   EXPECT_FALSE(AgentRestarted());
   EXPECT_THAT(ToolRecords(r.records), Not(::testing::Contains("user has enabled FIPS mode")));
 }
@@ -319,10 +336,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exitStatus);
     ASSERT_TRUE(WriteFile(box_.OptPath(kPolicyFile), c.policy));
+    const struct stat before = StatOf(box_.OptPath(kPolicyFile));
     RunResult r = Playbook(kAuditPlaybook, ToolVars(R"(, "audit_fail_on_drift": true)"));
     EXPECT_EQ(r.exitStatus, c.exitStatus) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr(c.message));
     EXPECT_EQ(Policy(), c.policy);
+    EXPECT_TRUE(NotWrittenSince(before, box_.OptPath(kPolicyFile)));
     EXPECT_FALSE(AgentRestarted());
   }
 }
@@ -368,9 +387,7 @@
   EXPECT_EQ(sandbox::PlayRecap(retried.out)["changed"], 1) << retried.out;
   EXPECT_TRUE(AgentRestarted());
   EXPECT_EQ(Policy(), expected);
-  const struct stat kept = StatOf(box_.OptPath(kPolicyFile));
-  EXPECT_EQ(kept.st_ino, written.st_ino);
-  EXPECT_EQ(kept.st_mtim.tv_nsec, written.st_mtim.tv_nsec);
+  EXPECT_TRUE(NotWrittenSince(written, box_.OptPath(kPolicyFile)));
   EXPECT_FALSE(fs::exists(box_.VarLibPath(kRestartMarker)));
 
   RunResult settled = Playbook(kRolePlaybook, vars);
@@ -485,9 +502,7 @@
               HasSubstr("RUNNING HANDLER [vpnclient.enablefips.enablefips : restart vpn agent]"));
   EXPECT_TRUE(AgentRestarted());
   EXPECT_EQ(Policy(), PlainRunDocument({}));
-  const struct stat after = StatOf(box_.OptPath(kPolicyFile));
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_TRUE(NotWrittenSince(before, box_.OptPath(kPolicyFile)));
   EXPECT_THAT(ReadFile(box_.OptPath(kScriptArgs)), HasSubstr("restart"));
 }
 
